Some projectors have a single power command that switches them on when in standby and off when running, so their setting holds the same command for power on and power off. The simulator never goes back to standby on such a command, and each repeat is reported as "power on". It should change state each time it hears the shared command and report the direction taken, so these projectors can be simulated.

The power commands are tested in an else-if chain, power on before power off. When `f_Projector.PowerOn` and `f_Projector.PowerOff` hold the same pattern, any bytes that fit one fit the other, so the first branch always takes them. That branch sets `f_Running` to true whatever it was before and emits "power on". The power off branch can then never be reached, and a running projector cannot be brought to standby over the line. The setting is accepted all the same, probably without any hint that half of it has no effect.

Take a setting whose two power commands are both `50,57`, with the simulator in standby. The first `50 57` gives running and "power on", which is right. The second `50 57` gives running and "power on" again under the present lines. With the change, the second one gives standby and "power off", and a third one gives running and "power on" again. A setting with `50,4E` for on and `50,46` for off behaves as before: on stays on however often it is repeated, and off goes through its own branch.

I put the decision inside the existing power on branch, because that is where a shared command already arrives. Testing power off first would only turn the fault round, so that the projector could never be switched on. A separate toggle branch would repeat the match and the clearing of `f_Heard`. Refusing such a setting would be simpler still, but it would rule out a kind of projector that is easy to play. The new state is settled before `CommandHeard` is emitted, and the text follows from it. Listeners therefore still get one of the two power texts they know, and a slot that asks for the state sees the one just reported.

What counts as a shared command needs some care. I compare the parsed patterns and not the command texts, so a difference in the spelling of the hex digits should probably not matter. Equality is strict: a wildcard equals only a wildcard at the same position. With `50,**` for on and `50,46` for off, the bytes `50 46` still count as power on, because those are two different commands that merely overlap, and guessing a toggle there would change what such a setting does today. Two empty patterns also compare equal, but the comparison is only made after power on has matched, and an empty pattern matches nothing.

A test should send the shared command three times and check both the state and the `CommandHeard` text after each. It should also send it twice in a single write, which must end in the starting state, because the loop acts on each command as its last byte arrives. Starting once from `SetRunning(true)` pins down that the first command then switches off. A last case with distinct commands should repeat power on and expect the projector to stay running.

@@ -2,7 +2,9 @@
  * Plays a projector on a serial line: it watches the incoming bytes for three commands, keeps a
  * running or standby state and replies to status requests alone. SimProjectorFromSetting builds
  * the command patterns it listens for from a stored projector setting. Power commands change the
- * state without a reply, and the next status answer reflects them.
+ * state without a reply, and the next status answer reflects them. A setting with the same command
+ * for power on and power off describes a projector with one power key: each time that command is
+ * heard, the state changes to the other one.
  */
 #include "ProjectorSimulator.h"
 
@@ -20,6 +22,13 @@
     // an empty pattern would be compared with an empty slice after each byte.
     return !a_Pattern.isEmpty() && a_Heard.size() >= a_Pattern.size() &&
            CmdPatternMatches(a_Pattern, a_Heard.right(a_Pattern.size()));
+}
+
+// One command serves for power on and power off. The parsed patterns are compared, and a wildcard
+// equals only a wildcard: commands that merely overlap stay two commands. Ask only after PowerOn
+// has matched, as two empty patterns (no power commands at all) are equal too.
+bool IsPowerToggle(const TSimProjector& a_Projector) {
+    return a_Projector.PowerOn == a_Projector.PowerOff;
 }
 
 }  // namespace
@@ -98,8 +107,12 @@
             }
         } else if (EndsWith(f_Heard, f_Projector.PowerOn)) {
             f_Heard.clear();
-            f_Running = true;
-            emit CommandHeard(QStringLiteral("power on"));
+            // A shared power command always ends up here, never in the branch for power off, so
+            // both directions are handled in this place.
+            f_Running = IsPowerToggle(f_Projector) ? !f_Running : true;
+            // The state is already the new one, so it tells which way the command went.
+            emit CommandHeard(f_Running ? QStringLiteral("power on")
+                                        : QStringLiteral("power off"));
         } else if (EndsWith(f_Heard, f_Projector.PowerOff)) {
             f_Heard.clear();
             f_Running = false;
